When a fatal check fails partway through the test that forks a lock-holding child, the child is left behind, possibly asleep and still holding the lock after the test run ends. The child should be gone whichever way that test finishes, so one failure leaves no stray process.

The test forks a child that takes the lock and then sleeps until it is killed. The parent reads one byte from the pipe inside ASSERT_EQ, and it kills and reaps the child much further down. A failed ASSERT_EQ returns from the test body at once, so any fatal failure before that point skips both the kill and the waitpid. The child does not end by itself once it is asleep, so it can outlive the test binary while still holding a lock in a folder that ScratchFolder has already tried to remove.

I want the cleanup tied to scope, because an early return still runs destructors. A small ChildGuard owns the pid and, in its destructor, sends SIGKILL and waits for the child. Repeating the kill before each assertion would be easy to forget when someone adds a check. A TearDown in the fixture would also work, but it would make the other tests carry a pid that only this one needs. The guard is created in the parent only, after the child's branch has ended in _exit, so the child never runs that destructor.

The normal path needs one more step. The test must still kill and reap the child itself, because the next InstanceLock attempt depends on the child being gone. Once waitpid has returned the child's pid, the system may give that number to another process, so a second kill from the guard would be unsafe. The test therefore calls Release right after the successful waitpid, and the destructor then does nothing. If that waitpid assertion fails, the guard still owns the pid and tries again.

Take a read that returns -1 because a signal interrupted it. Today the assertion compares -1 with 1 and the body returns with the child still running; with the guard, the same failure is reported and the child is killed and reaped on the way out. If the child dies before writing, read returns 0 and the guard simply reaps it. In a passing run read returns 1, Release sets pid_ to -1, and the existing checks keep their meaning. The existing assertions already pin down the lock's behaviour, so I see no need for a separate test of the guard.

@@ -54,6 +54,26 @@
   EXPECT_TRUE(third.Held());
 }
 
+// Kills and reaps a forked child at the end of the scope. A failed ASSERT returns from the test at
+// once, and a sleeping child would otherwise outlive it, still holding its lock.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // For a child already reaped: its pid may belong to another process by now.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItIsKilled) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -70,6 +90,7 @@
   }
   ::close(pipeFds[1]);
   char held = 0;
+  ChildGuard guard(child);
   // Waits until the child has tried for the lock, so no timing guess is needed. With the parent's
   // write end closed, a child that dies early ends the read instead of blocking it.
   ASSERT_EQ(::read(pipeFds[0], &held, 1), 1);
@@ -83,6 +104,7 @@
   // The child must be gone before the next attempt; SIGKILL runs no destructor, so the system has
   // to release the lock.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  guard.Release();
   InstanceLock after(dir_);
   EXPECT_TRUE(after.Held()) << "a killed holder leaves no lock behind";
 }
